Several failure tests for the desktop keyring can pass without showing what they claim. The hung-service test never looks at how long a call takes, so a call that ignores the caller's time-out still passes. The check without a bus also passes if the session connection of the preceding scope is still in use. The locked-collection test does not show that the stored items survive the failed calls. Without a bus and after the daemon stops, lookup is the one operation tried. These tests should fail when their stated condition does not hold.

I start from the observation that most of these tests expect a failure, and a failure is easy to get for the wrong reason. A test that expects `SecretServiceUnavailable` passes whenever that type arrives, whichever bus produced it. A test that expects `KeyringTimeout` passes whenever that type arrives within the 20 s that `expectFailure` waits, however far past the caller's time-out. So the conditions around the failure need checking as well as its type.

The clearest case is `HungServiceTimesOutWithinTheLimit`. Its name promises a limit, and it passes 300 ms policies, but it hands `expectFailure` only a future and a label. Nothing there says how long the call may take. `CallPolicy` has a default time-out of 4 s, so a `lookup` that dropped its argument would give up after about 4 s with the same `KeyringTimeout`.

With values: `lookup` under `{.timeout = 300ms}` should fail after a little over 300 ms. If the policy were ignored, it would fail after about 4000 ms, and the present line probably accepts both. Under the new check the first result lies between 300 ms and 4 s and passes, while the second reaches the 4 s bound and fails.

The `store` call has one retry and a 10 ms delay, so the lower bound has to count both attempts: 300 + 10 + 300 gives 610 ms. A `store` that skipped the retry would finish after roughly 300 ms and now fails the lower bound. This relies on the contract of `CallPolicy`, where the time-out limits one attempt and further attempts follow a failed one after `retryDelay`.

Where the clock starts matters. These futures come from eager coroutines, so the call is already running by the time its future reaches a helper as an argument. If I read the clock inside a helper that receives a future, the measured time could fall slightly short of the time-out. `expectFailureInTime` therefore takes a callable, reads the clock first and makes the call afterwards. Any time spent on preparation only lengthens the measurement, which is safe for the lower bound.

For the upper bound I use `CallPolicy{}.timeout` instead of a tight figure such as 400 ms. A loaded machine can easily delay a timer by a hundred milliseconds, and a test that fails for that reason is worse than none. The question is whether the caller's limit is respected or the default takes over, and the default itself is the boundary between the two.

The second weakness is in `SessionBusAt`. GDBus shares one session connection per process for as long as somebody holds it. The class comment says that everything holding it is let go at the end, but the destructor only disconnects the secret service, runs what is ready at that moment and drops its own reference. An answer still on its way, or the GDBus worker thread, can hold the connection a moment longer, and nothing notices.

`NoSecretService` is where this can mislead. Its first scope uses a running bus without a secret service, and its second scope points at a socket that does not exist. Suppose the first connection were still held when the second scope began. `g_bus_get_sync` would then return that connection despite the changed address, `lookup` would reach the first bus, and nobody there would own the service. The result would again be `SecretServiceUnavailable`, so the check without a bus would pass without ever running in that state.

I close this from both ends. The destructor takes a `GWeakRef`, drops its reference and keeps running pending work until the object is gone, for at most 10 s, and then reports a failure if something still holds it. The constructor states whether a connection is expected, so the second scope of `NoSecretService` now demands that `bus_` is null. Every other use keeps the default and demands a connection, which also gives a clear message, including the text of the `GError`, when a test bus cannot be reached.

I considered `async::waitFor` for the release loop. It pumps the main context until a condition holds, but the last reference may be dropped on the GDBus thread, and that need not wake the main context. It also throws when its limit passes, which is dangerous in a destructor. A short loop around `async::runPending` with a 1 ms sleep avoids both problems. Another option is to compare server GUIDs in the constructor, but once the old connection is known to be gone, that adds little.

The third weakness is in `LockedCollectionAnswersLocked`. It expects `KeyringLocked` from two stores and a remove, but never looks at the items afterwards. An implementation that reported the lock and still wrote or deleted something would pass. `restartDaemon` brings back the same keyrings unlocked, so I can read them there: `quor.servers_cache_key_v1` must still be `a2V5`, not `b` and not absent, and `test.new_key` must be absent.

The remaining places complete the set of operations. After `stopDaemon` only `lookup` is tried, and the same holds for the missing bus. `store` and `remove` probably take other paths through libsecret, so a wrong mapping in one of them would go unseen. The header defines `SecretServiceUnavailable` as no bus or no provider for the keyring as a whole, so I expect that type from all three operations in both situations.

I leave the `KeyringTimeout`, `KeyringLocked` and `SecretServiceUnavailable` expectations at the places I touch as strict as they are, and add the new conditions beside them. The one point that still has to be checked is that no failure path in the keyring or in libsecret keeps a reference to the connection for long. The class comment already claims this, and if it is untrue, the new check in the destructor is the right place to learn it.

The cost in running time should be small. The hung-service calls take as long as before, the release loop normally ends as soon as the connection is gone, and the locked test gains one daemon restart. The includes for `<chrono>` and `<thread>` are needed because the file now names the steady clock and sleeps directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/dl/on_demand_functions_testing.h"
 #include "platform/async/main_loop.h"
@@ -22,20 +25,51 @@
 
 // Points this process's session bus at a test bus for a scope. The bus connection is made
 // not to end the process when the test's daemon goes away, and everything holding it is let
-// go at the end, so the next test (in the same process) connects afresh.
+// go at the end, so the next test (in the same process) connects afresh. Both are checked: over
+// a leftover connection a test of a missing service or bus would pass without reaching its own.
 class SessionBusAt {
  public:
-  explicit SessionBusAt(const std::string& address) : env_("DBUS_SESSION_BUS_ADDRESS", address) {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Whether a bus answers at the address.
+  enum class Expect { bus, noBus };
+
+  explicit SessionBusAt(const std::string& address, Expect expect = Expect::bus)
+      : env_("DBUS_SESSION_BUS_ADDRESS", address) {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    EXPECT_EQ(bus_ != nullptr, expect == Expect::bus)
+        << "session bus at " << address << ": " << (error ? error->message : "connected");
+    g_clear_error(&error);
   }
   ~SessionBusAt() {
     secret_service_disconnect();
     async::runPending();
-    if (bus_) g_object_unref(bus_);
+    if (bus_) release();
   }
 
  private:
+  // Lets go of the connection and waits until nobody else holds it either: an answer still on
+  // its way or GDBus's own thread may keep it a moment longer.
+  void release() {
+    GWeakRef connection;
+    g_weak_ref_init(&connection, bus_);
+    g_object_unref(bus_);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    bool held = isHeld(connection);
+    while (held && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+      async::runPending();
+      held = isHeld(connection);
+    }
+    EXPECT_FALSE(held) << "something still holds the session bus connection";
+    g_weak_ref_clear(&connection);
+  }
+  static bool isHeld(GWeakRef& connection) {
+    gpointer object = g_weak_ref_get(&connection);
+    if (object) g_object_unref(object);
+    return object != nullptr;
+  }
+
   test::ScopedEnv env_;
   GDBusConnection* bus_ = nullptr;
 };
@@ -52,6 +86,18 @@
   }
 }
 
+// Makes the call under `policy` and expects its failure not before every attempt has had its
+// time, and sooner than a single attempt under the default time-out would give up.
+template <class E, class Call>
+void expectFailureInTime(const Call& call, const CallPolicy& policy, const char* what) {
+  const auto start = std::chrono::steady_clock::now();  // first: the call runs as soon as it is made
+  expectFailure<E>(call(policy), what);
+  const async::Duration took = std::chrono::steady_clock::now() - start;
+  const async::Duration atLeast = policy.timeout * (policy.retries + 1) + policy.retryDelay * policy.retries;
+  EXPECT_GE(took.count(), atLeast.count()) << what << ": gave up too early (ns)";
+  EXPECT_LT(took.count(), CallPolicy{}.timeout.count()) << what << ": gave up too late (ns)";
+}
+
 TEST(KeyringLibrary, OpensOnFirstUseAndAMissingOneIsAnUnavailableService) {
   test::expectOnDemandTable<SecretFunctions, SecretServiceUnavailable>(
       kSecretLibrary, "SecretServiceUnavailable: ", [](const SecretFunctions& f) {
@@ -99,6 +145,11 @@
   expectFailure<KeyringLocked>(keyring.remove("quor.servers_cache_key_v1"), "remove");
   // An absent key in a locked collection is simply absent.
   EXPECT_EQ(async::runUntil(keyring.lookup("test.absent")), std::nullopt);
+
+  // The failed calls changed nothing: unlocked again, the collection holds what it held before.
+  daemon.restartDaemon();
+  EXPECT_EQ(async::runUntil(keyring.lookup("quor.servers_cache_key_v1")), "a2V5");
+  EXPECT_EQ(async::runUntil(keyring.lookup("test.new_key")), std::nullopt);
 }
 
 TEST(KeyringDaemonTest, NoSecretService) {
@@ -110,9 +161,12 @@
     expectFailure<SecretServiceUnavailable>(keyring.store("k", "v"), "store");
     expectFailure<SecretServiceUnavailable>(keyring.remove("k"), "remove");
   }
-  SessionBusAt noBus("unix:path=" + bus.root() + "/no-such-socket");
+  // The first bus still runs, so only a connection that is really missing tests this case.
+  SessionBusAt noBus("unix:path=" + bus.root() + "/no-such-socket", SessionBusAt::Expect::noBus);
   Keyring keyring(kSchema);
   expectFailure<SecretServiceUnavailable>(keyring.lookup("k"), "lookup without a bus");
+  expectFailure<SecretServiceUnavailable>(keyring.store("k", "v"), "store without a bus");
+  expectFailure<SecretServiceUnavailable>(keyring.remove("k"), "remove without a bus");
 }
 
 TEST(KeyringDaemonTest, ServiceThatGoesAwayIsNoLongerThere) {
@@ -122,6 +176,8 @@
   async::runUntil(keyring.store("k", "v"));
   daemon.stopDaemon();
   expectFailure<SecretServiceUnavailable>(keyring.lookup("k"), "lookup after the daemon stopped");
+  expectFailure<SecretServiceUnavailable>(keyring.store("k", "w"), "store after the daemon stopped");
+  expectFailure<SecretServiceUnavailable>(keyring.remove("k"), "remove after the daemon stopped");
 }
 
 TEST(KeyringDaemonTest, ADaemonStartedAgainIsReadThroughAFreshSession) {
@@ -141,9 +197,11 @@
   test::HungSecretService hung(bus.address());
   SessionBusAt session(bus.address());
   Keyring keyring(kSchema);
-  expectFailure<KeyringTimeout>(keyring.lookup("k", {.timeout = 300ms}), "lookup");
-  expectFailure<KeyringTimeout>(keyring.store("k", "v", {.timeout = 300ms, .retries = 1, .retryDelay = 10ms}), "store");
-  expectFailure<KeyringTimeout>(keyring.remove("k", {.timeout = 300ms}), "remove");
+  const CallPolicy once{.timeout = 300ms};
+  const CallPolicy twice{.timeout = 300ms, .retries = 1, .retryDelay = 10ms};
+  expectFailureInTime<KeyringTimeout>([&](const CallPolicy& p) { return keyring.lookup("k", p); }, once, "lookup");
+  expectFailureInTime<KeyringTimeout>([&](const CallPolicy& p) { return keyring.store("k", "v", p); }, twice, "store");
+  expectFailureInTime<KeyringTimeout>([&](const CallPolicy& p) { return keyring.remove("k", p); }, once, "remove");
 }
 
 TEST(KeyringDaemonTest, ServiceThatRefusesAnswersRefused) {
